The settings tests change the process-wide settings and never put them back. The test that reads the settings text into the shared values leaves them there, so any later test in the same process starts with settings it did not choose, and its result depends on the order of the tests. Both tests that reset the shared values should leave them as they found them.

Both tests begin with `settings::current = {}`, which protects them from whatever ran earlier. Nothing protects whatever runs afterwards. `TheTwelveKeysHaveTheirDefaultsAndReachTheirVariables` calls `parameter::readStream(text)` without a registry, which fills `settings::current`, and it ends right after `expectRead(settings::current)`. The values from the text therefore stay in the process. `ValuesOfOnesOwnLeaveTheProcessAlone` is milder, but it also discards what it found, because its reset is never undone. The cause is the same in both: `settings::current` is a global shared by the whole process, and only the start of a test is taken care of.

Take a text that sets `TesselReadTimeout` to 6, with `readTimeout` at its default of 10000 beforehand. Under the present lines the second test leaves 6 behind, and a later test that relies on the default reads 6. With the values restored, that test reads 10000 again. If an earlier test had set `readTimeout` to 250, the first test today turns that into 10000 for good. Afterwards it still works with 10000 itself, but 250 is back when it ends.

I want a small scoped object, `ScopedDefaults`, that copies `settings::current` when it is constructed, sets it to the defaults, and assigns the copy back in its destructor. A second `settings::current = {}` at the end of each test would be shorter, but it would be skipped if something threw in between, and it would impose the defaults instead of returning what was there. A fixture is the other obvious choice. However, GoogleTest requires every test of a suite to use the same fixture class, so each test under the name `Settings` would have to change, including any that never touch the shared values. A local object affects only the two tests that need it.

The order inside the object matters. The saved copy is a member with an initializer, so it is taken before the constructor body resets the global. Copying the object would restore the values twice, so I delete its copy operations. In the first test the object is declared before everything else, so it is destroyed last, after the binding and the check that `written()` still gives `defaults`. The existing checks keep their expectations, since both tests still start from default values.

The restoring should be pinned down as well, otherwise it could break unnoticed. The second test is the right place, because it really changes the shared values. It can take the text of `written()` first, do its work in an inner block, and compare `written()` with that text after the block. If the test runs alone, both texts are the defaults, and the comparison would still fail if the values that were read stayed in place. If it runs after a test that left other values, it checks that exactly those come back, as far as their written text shows them.

@@ -57,10 +57,24 @@
   void value(bool) override {}
 };
 
+// Sets the process-wide values to their defaults and puts back the values that it found when it goes out of
+// scope, so that neither an earlier test nor a later one is affected by the order of the tests.
+class ScopedDefaults final {
+ public:
+  ScopedDefaults() { settings::current = {}; }
+  ~ScopedDefaults() { settings::current = found_; }
+
+  ScopedDefaults(const ScopedDefaults&) = delete;
+  ScopedDefaults& operator=(const ScopedDefaults&) = delete;
+
+ private:
+  // Initialized before the constructor's body resets the values.
+  const settings::Values found_ = settings::current;
+};
+
 TEST(Settings, ValuesOfOnesOwnLeaveTheProcessAlone)
 {
-  // Resets the process-wide values so that an earlier test cannot change what written() returns.
-  settings::current = {};
+  const ScopedDefaults scope;
   settings::Values own;
   const settings::Binding binding(own);
   Ignoring nobody;
@@ -74,12 +88,17 @@
 
 TEST(Settings, TheTwelveKeysHaveTheirDefaultsAndReachTheirVariables)
 {
-  settings::current = {};
-  EXPECT_EQ(written(), defaults);
-  std::wistringstream text(file);
-  // Without a registry, readStream fills the process-wide settings::current.
-  EXPECT_EQ(parameter::readStream(text), 12);
-  expectRead(settings::current);
+  const std::wstring before = written();
+  {
+    const ScopedDefaults scope;
+    EXPECT_EQ(written(), defaults);
+    std::wistringstream text(file);
+    // Without a registry, readStream fills the process-wide settings::current.
+    EXPECT_EQ(parameter::readStream(text), 12);
+    expectRead(settings::current);
+  }
+  // The values that were read do not stay behind for later tests.
+  EXPECT_EQ(written(), before);
 }
 
 #ifdef TESSEL_README
